On some desktop themes the grid of a chart, its zero line, or both can hardly be seen. A dark theme whose base colour is a medium grey gets a fixed dark grey grid that nearly matches the paper. On mid-grey papers, dark or light, the zero line can take the colour of the paper itself. Both lines help the user read values, so the grid on a dark theme and the zero line on any paper should stand out visibly. Combinations that already read well should keep their colours, and the grid colour given for light paper should stay as it is.

The weakness lies in how the two line colours are chosen. `ThemePaper` takes the background and the ink from the palette, but on dark paper it sets the grid to `QColor(62, 64, 70)` whatever the background is. `SetPaper` then derives the zero line from the grid alone, with `lighter(160)` on dark paper and `darker(140)` on light paper. Neither step compares its result with the background that the line is drawn on.

That works for the usual extremes. On nearly black paper the fixed grey is clearly lighter than the background, and on white paper a darkened grid is clearly darker. `IsDark`, however, calls every background with a lightness below 128 dark, so the fixed grey also meets papers that are as light as itself or lighter. On the light side, a background just above that limit can be darker than a pale grid.

To decide when a line is too faint I need a measure. The difference in `lightness()` would be the cheapest, since `IsDark` already uses that value, but it averages the largest and smallest channels. It therefore gives a saturated blue and a medium grey the same value although the eye sees them very differently. I prefer the contrast ratio of relative luminance that accessibility guidelines use: 1 means no contrast, and black on white gives 21. It takes one small function for the sRGB curve, one for the weighted sum, and `std::pow` from `<cmath>`.

The ratio also needs a direction. On paper of (100, 100, 100) the fixed grid is darker than the background and reaches a ratio of about 1.75 if the order is ignored, so it would pass. `SetPaper` then lightens it to about (99, 102, 112), which is almost the paper again. I therefore measure the contrast towards the side where the ink is expected: lighter on dark paper, darker on light paper. A line on the wrong side gets a value below 1 and fails.

Colours that already work have to stay. `LineOn` therefore takes the wanted colour first and returns it unchanged when its contrast suffices. Only otherwise does it mix the background with the ink, starting at 5 per cent ink and growing in steps of 5, and it takes the first mix that reaches the limit. Mixing towards the ink keeps the tint of the theme and always moves towards a colour that the palette itself regards as readable. The alternative, a second fixed grey for medium backgrounds, would only move the problem to another range.

For the grid I choose a limit of 1.25. The fixed grey has a ratio of about 2.0 on black, 1.6 on (30, 30, 30) and 1.39 on (42, 42, 42), so such dark themes keep exactly the grid they have today. Among neutral greys the change starts at (50, 50, 50), where the ratio falls to about 1.24. A much higher limit would alter themes that look fine, and a grid should stay discreet anyway.

Take a background of (60, 60, 60) with text of (240, 240, 240). Today the grid is (62, 64, 70), a ratio of roughly 1.06, which is practically invisible. With the new rule 5 per cent of ink gives (69, 69, 69) and about 1.15, which is still too faint, and 10 per cent gives (78, 78, 78) and about 1.33, so that becomes the grid. Its lightened zero line is near (125, 125, 125) and passes its own limit easily.

With a background of (100, 100, 100) and the same text, the fixed grid fails on direction. Mixes of 5 and 10 per cent reach about 1.11 and 1.23, so the grid becomes the 15 per cent mix, (121, 121, 121). The zero line follows by `lighter(160)` and ends near (193, 193, 193), where today it almost merges with the paper.

The zero line needs a check of its own because the light side has the same fault without any help from the fixed grey. Take paper of (160, 160, 160), black ink and a grid of (224, 224, 224). The grid is visible because it is lighter than the paper, but `darker(140)` turns it into exactly (160, 160, 160), so the zero line vanishes completely. With a limit of 1.75 that colour is rejected, 25 per cent of ink gives about 1.69, and 30 per cent gives (112, 112, 112) with about 1.89.

I set the limit for the zero line above that of the grid so that the two remain distinguishable. Where the derived colour fails at 1.75, the grid it came from has even less contrast towards the ink, so the mix that replaces it stands out more than the grid does. On white paper this path is never taken: `darker(140)` caps the brightest channel at about 182, and even a neutral grey of that value has a ratio of about 2.0. Pictures painted on white paper with black ink, as the chart view does, therefore keep their zero line.

I leave the grid on light paper alone. `ThemePaper` takes it as a parameter that is documented as the grid's colour on a light theme, and the chart view passes the colour its chart was given. Overruling it would ignore a choice made elsewhere, whereas the dark grid and the zero line are both invented here. The zero line is checked in `SetPaper` because that function also receives papers that do not come from `ThemePaper`.

A palette may have text that hardly differs from its base, or dark text on a dark base. Then no mix reaches the limit and the loop ends before 100 per cent, so `LineOn` answers the ink itself. The line is then as readable as the axis labels, which is the best such a palette allows. The loop runs at most 19 times and only when a paper is set, so its cost does not matter.

Nothing changes in the signatures, in `ChartPaper`, or in the pen widths, so callers go on as they are. What they can notice is a different `Grid` from `ThemePaper` on medium dark palettes, and a different zero line where the derived one was too faint. The comment in `SetPaper` about lighter and darker zero lines belongs with the new rule, and the one in `ThemePaper` has to say when the dark grey is used.

A test should pin down both sides of each limit. A palette with a base of (30, 30, 30) must still yield (62, 64, 70), while a base of (60, 60, 60) with text of (240, 240, 240) must yield (78, 78, 78). A light palette must return the given grid unchanged. For the zero line, a plot given the (160, 160, 160) paper should have (112, 112, 112) in the zero line pen of its axes, and one on white paper should keep `darker(140)` of its grid. A dark base with equally dark text should show that the ink is the fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the charts. They turn document colours and fonts into Qt ones and make a
- * paper from the palette. They paint a `QCustomPlot` onto any painter through a `QPicture` and
- * draw legend swatches. They render charts to images and to PNG or SVG file bytes, and add the
- * copy and save commands to a chart's context menu.
+ * paper from the palette. They see to it that the grid of a dark theme and the zero line of any
+ * paper stand out from the background. They paint a `QCustomPlot` onto any painter through a
+ * `QPicture` and draw legend swatches. They render charts to images and to PNG or SVG file bytes,
+ * and add the copy and save commands to a chart's context menu.
  */
 #include "desktop/ChartParts.h"
 
@@ -17,15 +18,76 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace corvanta {
 
 namespace {
+
+// Contrasts are ratios of luminance, as accessibility guidelines measure them: 1 is none at all,
+// black on white is 21.
+constexpr double GridContrast = 1.25;     ///< wanted of the grid on dark paper
+constexpr double ZeroLineContrast = 1.75; ///< wanted of the zero line on any paper
+constexpr double Flare = 0.05;            ///< added to both luminances of a ratio
+constexpr int InkStep = 5;                ///< by which the ink in a mixed line grows, per cent
 
 constexpr QSize PictureSize(1200, 800);
 constexpr int PictureDensity = 2; ///< dots of a picture in a file in one of the screen
 // One inch is 0.0254 m, so dots per inch times 10000 / 254 gives dots per metre; multiplying
 // before dividing keeps the precision of integer arithmetic.
 constexpr int DotsPerMetre = PictureDensity * DotsPerInch * 10000 / 254;
+
+/// The linear light of an sRGB channel, both from 0 to 1.
+double LightOf(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour is to the eye, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& colour) {
+    return 0.2126 * LightOf(colour.redF()) + 0.7152 * LightOf(colour.greenF()) +
+           0.0722 * LightOf(colour.blueF());
+}
+
+/// The contrast of a line with its paper, towards the side where ink is expected: lighter on dark
+/// paper, darker on light paper. It is below 1 for a line on the other side.
+double ContrastOf(const QColor& line, const ChartPaper& paper) {
+    const double drawn = LuminanceOf(line) + Flare;
+    const double ground = LuminanceOf(paper.Background) + Flare;
+    return paper.IsDark() ? drawn / ground : ground / drawn;
+}
+
+/// The background with a share of the ink mixed in, per cent.
+QColor MixedWithInk(const ChartPaper& paper, int share) {
+    const auto mix = [share](int ground, int ink) { return ground + (ink - ground) * share / 100; };
+    return {mix(paper.Background.red(), paper.Ink.red()),
+            mix(paper.Background.green(), paper.Ink.green()),
+            mix(paper.Background.blue(), paper.Ink.blue())};
+}
+
+/// The wanted colour if it has the contrast, otherwise the faintest mix of background and ink that
+/// has it. Where no mix has it, the line is drawn in the ink itself.
+QColor LineOn(const ChartPaper& paper, const QColor& wanted, double contrast) {
+    if (ContrastOf(wanted, paper) >= contrast) {
+        return wanted;
+    }
+    for (int share = InkStep; share < 100; share += InkStep) {
+        const QColor line = MixedWithInk(paper, share);
+        if (ContrastOf(line, paper) >= contrast) {
+            return line;
+        }
+    }
+    return paper.Ink;
+}
+
+/// The zero line is derived from the grid, lighter on dark paper and darker on light paper. That
+/// alone can hit the colour of a medium background, so its contrast is checked too.
+QColor ZeroLineOn(const ChartPaper& paper) {
+    const QColor derived = paper.IsDark() ? paper.Grid.lighter(160) : paper.Grid.darker(140);
+    return LineOn(paper, derived, ZeroLineContrast);
+}
 
 } // namespace
 
@@ -50,18 +112,17 @@
 
 ChartPaper ThemePaper(const QPalette& palette, const QColor& grid) {
     ChartPaper paper{palette.color(QPalette::Base), palette.color(QPalette::Text), grid};
-    // On dark paper the given grid colour is replaced by a fixed dark grey.
+    // On dark paper the given grid colour is replaced by a dark grey, or by a mix of background
+    // and ink where that grey would hardly be seen.
     if (paper.IsDark()) {
-        paper.Grid = QColor(62, 64, 70);
+        paper.Grid = LineOn(paper, QColor(62, 64, 70), GridContrast);
     }
     return paper;
 }
 
 void SetPaper(QCustomPlot& plot, const ChartPaper& paper) {
     plot.setBackground(paper.Background);
-    // The zero line stands out from the grid: it is lighter on dark paper and darker on light
-    // paper.
-    const QColor zero = paper.IsDark() ? paper.Grid.lighter(160) : paper.Grid.darker(140);
+    const QColor zero = ZeroLineOn(paper);
     // The secondary axes get the same pens, so whichever axes a chart shows match the paper.
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.xAxis2, plot.yAxis2}) {
         const QPen pen(paper.Ink);
